When postings are stored together, the whole batch has to finish by the earliest deadline among them. If the store is busy until that moment, every posting in the batch is answered unavailable, even one that still has seconds left. A single impatient posting can therefore sink many patient ones. When a batch fails because its earliest deadline has run out, postings with enough time of their own should stay in line, in their order, and be tried again. They may be answered later than today, but no later failure should be held against them early. A store that fails with time to spare should still be answered at once.

The writer computes one `deadline` for the batch as the minimum over every entry's `request.deadline`, and passes it to `m_commit`. That is necessary, because one transaction serves all the entries and the most impatient one must be answered in time. The problem is what follows a failure: the `StoreUnavailable` handler gives every entry the same unavailable outcome, and each `done` is called with it. The minimum is a sound limit for one try, but it is also used as the final verdict on postings whose own deadlines lie much further away.

Take a batch with posting A due in 300 ms and posting B due in 10 s, while the store is blocked for 2 s. `m_commit` has to give up after about 300 ms, so at present A and B are both answered unavailable, although B has about 9.7 s left. With the new behaviour, A is answered unavailable at that point and B goes back to the front of `m_queue`. If B is alone in the next batch, that try may run until B's own deadline, so B is stored once the block ends.

Trying again is safe because of the contract of `Commit`: it throws `StoreUnavailable` only when nothing of the batch was stored, so a second try cannot store a posting twice. A commit may have set some outcomes before it threw, so I reset the outcome of each posting that goes back. The retry also needs the request to be intact after a failed commit. The commit functions probably only read it, but since they receive a non-const vector, that still has to be checked.

Not every failure deserves a retry. If the connection is lost, `m_commit` may throw immediately, and repeating the call would only delay the answer and keep the writer busy. The code can tell the cases apart by the clock: if the batch's earliest deadline is still at least `leastTimeLeft` away, which is 100 ms, time was not the cause and everyone is answered as today. With A and B again, a commit that throws after 10 ms leaves A about 290 ms, so both are answered unavailable at once. A different error that happens to arrive within the last 100 ms is treated as a timeout, which costs B one more try at most before the same check applies again.

I considered splitting the batch by deadline before the commit, but that would cost extra transactions even when the store is fast, and it could change the order of storing. Retrying in an inner loop would keep the order, but newer postings would wait outside while the writer retries. Returning the survivors to the front of the queue keeps them ahead of everything submitted later, and lets newer postings share the next transaction. The existing selection then also applies the usual lateness test to them, so I want that test and the retry decision to use the same predicate.

The process must end, also during shutdown. A retry happens only when the earliest posting has less than `leastTimeLeft` remaining, so at least that posting is answered in each such round. The returned ones are bounded by their own deadlines, because the selection moves them to `late` when their time is nearly gone, and they then get the message about having waited too long. The wait returns immediately when the queue is not empty, so no notification is needed and a stop still drains them. Draining can take longer than today when the store stays blocked, up to the patience of the remaining postings.

The survivors go back without regard to `maxQueued`. They were already accepted, so refusing them now would be wrong, and the excess is limited to one batch. The reinsertion has to happen under the worker's lock, since submitters use the same queue, while the `done` calls stay outside the lock as they are now.

A test should use a commit function that holds its first call until the deadline it was given and then throws, with one short and two long deadlines in the same batch. It should check that the short posting is answered unavailable, that the other two are stored in their submitted order, and that each `done` runs exactly once. A second test should throw immediately and check that the batch is not tried again. A third should destroy the batcher while postings are waiting for another try and check that they are all answered.

@@ -1,4 +1,9 @@
 #include "server/PostingBatcher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace server {
 
@@ -6,6 +11,33 @@
 
 // A posting needs at least this much of its time left to be worth trying.
 constexpr auto leastTimeLeft = std::chrono::milliseconds(100);
+
+using Entry = PostingBatcher::Entry;
+
+bool worthTrying(StoreClock::time_point deadline, StoreClock::time_point now) {
+    return deadline - now >= leastTimeLeft;
+}
+
+// After a failed commit that had to give up by `deadline`, the earliest of the batch: takes the
+// postings with time for another try out of `batch`, in their order. Takes none when the commit
+// failed with time to spare: then the store is in trouble, and trying again would not help.
+std::vector<Entry> takeRetries(std::vector<Entry>& batch, StoreClock::time_point deadline) {
+    std::vector<Entry> retries;
+    const auto now = StoreClock::now();
+    if (worthTrying(deadline, now)) {
+        return retries;
+    }
+    const auto firstRetry =
+        std::stable_partition(batch.begin(), batch.end(), [now](const Entry& entry) {
+            return !worthTrying(entry.request.deadline, now);
+        });
+    for (auto it = firstRetry; it != batch.end(); ++it) {
+        it->outcome = AddOutcome{}; // the failed commit may have set it
+        retries.push_back(std::move(*it));
+    }
+    batch.erase(firstRetry, batch.end());
+    return retries;
+}
 
 } // namespace
 
@@ -39,8 +71,7 @@
             const auto now = StoreClock::now();
             while (!m_queue.empty() && batch.size() < maxBatch) {
                 Entry& next = m_queue.front();
-                (next.request.deadline - now < leastTimeLeft ? late : batch)
-                    .push_back(std::move(next));
+                (worthTrying(next.request.deadline, now) ? batch : late).push_back(std::move(next));
                 m_queue.pop_front();
             }
         }
@@ -56,9 +87,11 @@
         for (const Entry& entry : batch) {
             deadline = std::min(deadline, entry.request.deadline);
         }
+        std::vector<Entry> retries;
         try {
             m_commit(batch, deadline);
         } catch (const StoreUnavailable& e) {
+            retries = takeRetries(batch, deadline);
             for (Entry& entry : batch) {
                 entry.outcome = AddOutcome{true, AddResult::stored, e.what()};
             }
@@ -67,6 +100,13 @@
             entry.done(entry.outcome);
         }
         batch.clear();
+        if (!retries.empty()) {
+            // Ahead of what was submitted after them, and past maxQueued if need be: they were
+            // accepted before.
+            const Worker::Lock lock = writer.lock();
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(retries.begin()),
+                           std::make_move_iterator(retries.end()));
+        }
     }
 }
 
